The knapsack relaxation propagator only tightens profit and leaves every item unassigned, even one whose weight alone can no longer fit in the row. Items that the remaining capacity rules out, or forces in when their weight is negative, should be assigned during propagation, so that the search does not branch on them and the profit bound tightens.

At present propagate copies the bounds of x into lo and hi, asks dantzigBound for the fractional optimum and lowers profit to its floor. It never assigns an item. The declaration of knapsackRelaxation promises that every x the filter forces is assigned, and a surrogate row posted through it probably has no linear constraint of its own to do that work. An item that cannot fit therefore stays open, and a fraction of it still inflates the bound.

The cheapest sound rule uses the row alone. The smallest load within the current bounds takes lo for positive weights and hi for the others, and slack is capacity minus that load. If moving a free item to its heavier value costs more than slack, it must take the lighter value, which is 0 for a positive weight and 1 for a negative one. Fixing by profit as well would prune more, but testing each item through dantzigBound means up to n further calls per run. I keep to the weight rule and say so in the opening comment. Assigning lighter values leaves the smallest load unchanged, so one pass is enough for distinct variables, and doing it before dantzigBound lets the bound profit from it.

Take weights 6 and 3, profits 10 and 3, and capacity 5. Today the bound is 50/6, so profit is capped at 8 and both items stay free. With the rule, slack is 5, the first item becomes 0 and profit is capped at 3. With weights -4 and 5 and capacity -1, the smallest load is -4 and slack is 3, so the first item becomes 1 and the second 0; today neither is assigned.

Slack needs __int128, because any capacity is allowed and the subtraction could overflow long long. A negative slack means that no point satisfies the row, which dantzigBound already reports as failure. ES_FIX is no longer always right: if one variable occurs twice in x, fixing one occurrence leaves stale bounds for the other, so a run that fixes something has to return ES_NOFIX. Tests should pin both examples, an item whose weight equals slack and stays free, a repeated variable, and an unchanged solution set, since a removed value could only violate the row.

@@ -1,5 +1,6 @@
 // placeholder_relaxation.cpp - a plain Dantzig-bound propagator standing in
-// for the module's knapsackRelaxation on the mkp branch (no fixing).
+// for the module's knapsackRelaxation on the mkp branch (it fixes items by
+// their weight alone, not by their profit).
 #include <gecode/int.hh>
 
 #include <vector>
@@ -58,9 +59,23 @@
   ExecStatus propagate(Space& home, const ModEventDelta&) override {
     const int n = x.size();
     std::vector<long long> lo(n), hi(n);
+    __int128 least = 0;  // the smallest load within the current bounds of x
     for (int j = 0; j < n; ++j) {
       lo[j] = x[j].min();
       hi[j] = x[j].max();
+      least += w[j] * (w[j] > 0 ? lo[j] : hi[j]);
+    }
+    const __int128 slack = capacity - least;
+    if (slack < 0) return ES_FAILED;
+    // A free item whose heavier value would overrun the slack takes the lighter one: 0, or 1 for a
+    // negative weight. That leaves least as it is, so one pass finds them all.
+    bool fixed = false;
+    for (int j = 0; j < n; ++j) {
+      const __int128 extra = w[j] > 0 ? w[j] : -(__int128)w[j];
+      if (lo[j] == hi[j] || extra <= slack) continue;
+      lo[j] = hi[j] = w[j] > 0 ? 0 : 1;
+      GECODE_ME_CHECK(x[j].eq(home, lo[j]));
+      fixed = true;
     }
     __int128 num = 0, den = 1;
     if (!dantzigBound(n, &p[0], &w[0], capacity, lo.data(), hi.data(), num, den)) return ES_FAILED;
@@ -71,9 +86,9 @@
     if (q < profit.min()) return ES_FAILED;
     // Here q lies between profit's bounds, so the cast loses nothing.
     if (q < profit.max()) GECODE_ME_CHECK(profit.lq(home, (long long)q));
-    // Only profit changes, and the bound doesn't depend on it, so a rerun would prune nothing
-    // more.
-    return ES_FIX;
+    // The bound doesn't depend on profit, so a change of profit alone needs no rerun. A fixed
+    // variable may occur again in x, where lo and hi are then out of date.
+    return fixed ? ES_NOFIX : ES_FIX;
   }
 };
 
